When the many-threads runner test fails, it reports only how many runs went wrong. It does not say which run it was, what output or status arrived, or what was expected. If one of a run's two pipes cannot be started, the other stays open, so the descriptor check is disturbed too. A failure should identify the run and the mismatch, and a descriptor mismatch should list what is open.

Each thread folds several independent checks into one `bool ok`: the output of `first`, the raw statuses of both pipes and, on odd runs, the status of the plain `dwe_vexprod_tarsk_exec` call. It then adds `!ok` to the atomic counter `failures`. By the time `EXPECT_EQ(failures.load(), 0)` runs, everything useful is gone. A failure in a concurrent test is often hard to reproduce, so the one report it gives has to carry the details.

Take the run with token `0-1` and `want` at 256, and suppose the plain run returns 0 while both pipes behave. At present the test says that `failures.load()` is 1 and expected 0. With the new lines it prints `0-1: plain run status 0 not 256;`. That matters here because the exec forms return 0 when no process can be created at all, so a 0 where an exit code was due points at process creation rather than at a mangled status. If the output of `first` is cut off to nothing, the report reads `0-1: output "";`, with the text quoted and escaped by `testing::PrintToString` so that a newline in it cannot break up the report.

The branch for a null stream has a second weakness. It counts the failure and leaves the loop, but it never closes the stream that did start. That stream's descriptor then still counts in `count_open_fds()`, so the closing comparison can fail as well and suggest a leak in the runner that the test itself caused. I close whichever of `first` and `second` is not null and name the one that is missing. If both are null, the report names `/bin/sh`, the first one to fail. The thread still stops at that point, as it does now.

I considered putting `EXPECT_EQ` directly into the threads, since GoogleTest accepts assertions from several threads on pthreads systems. A systematic fault would then produce a full assertion report for each mismatch in every run, which is hard to read. Collecting text under a mutex gives one line per bad run and a single assertion at the end. The lock is taken only when something went wrong, so it adds no synchronisation between threads on the good path and the runner is stressed as before. I use `EXPECT_TRUE(failures.empty()) << failures` rather than comparing with an empty string, because a string comparison would print all lines escaped into one.

No check becomes weaker. The output is still read before `first` is closed, `first` is still closed before `second`, and the plain run still follows both on odd runs, with the same expected values. Every mismatch of a run goes into its line, not just the first. The descriptor comparison also stays as it is, but on failure it now adds `describe_open_fds()`, which gives each descriptor and its target, so a leaked pipe can be told from a leaked file. A passing run prints nothing new.

@@ -91,7 +91,12 @@
 TEST(Runner, ManyThreadsAtOnceGetTheirRawStatusesAndLoseNothing)
 {
     const int fds_before = count_open_fds();
-    std::atomic<int> failures{0};
+    std::mutex failures_lock;
+    std::string failures;  // a line for each run that went wrong
+    const auto report = [&](const std::string& token, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(failures_lock);
+        failures += token + ":" + what + "\n";
+    };
     std::vector<std::thread> threads;
     for (int id = 0; id < 8; ++id)
         threads.emplace_back([&, id] {
@@ -104,23 +109,38 @@
                                                          token.c_str(), code.c_str(), nullptr);
                 FILE* second = dwe_vexprod_tarsk_popen_v2(nullptr, nullptr, nullptr, "w", "/bin/cat", nullptr);
                 if (!first || !second) {
-                    ++failures;
+                    report(token, !first ? " no stream from /bin/sh;" : " no stream to /bin/cat;");
+                    // The one that did start must not look like a leak below.
+                    if (first)
+                        dwe_vexprod_tarsk_pclose(first);
+                    if (second)
+                        dwe_vexprod_tarsk_pclose(second);
                     break;
                 }
+                std::string wrong;
+                const auto check_status = [&wrong](const char* which, int status, int expected) {
+                    if (status != expected)
+                        wrong += std::string(" ") + which + " status " + std::to_string(status) + " not " +
+                                 std::to_string(expected) + ";";
+                };
                 fputs(token.c_str(), second);
-                bool ok = read_all(first) == token + "\n";
-                ok = dwe_vexprod_tarsk_pclose(first) == want && ok;
-                ok = dwe_vexprod_tarsk_pclose(second) == 0 && ok;
+                const std::string output = read_all(first);
+                if (output != token + "\n")
+                    wrong += " output " + testing::PrintToString(output) + ";";
+                check_status("read pipe", dwe_vexprod_tarsk_pclose(first), want);
+                check_status("write pipe", dwe_vexprod_tarsk_pclose(second), 0);
                 if (run % 2)
-                    ok = dwe_vexprod_tarsk_exec("/dev/null", nullptr, nullptr, "/bin/sh", "-c", script, token.c_str(),
-                                                code.c_str(), nullptr) == want && ok;
-                failures += !ok;
+                    check_status("plain run", dwe_vexprod_tarsk_exec("/dev/null", nullptr, nullptr, "/bin/sh", "-c",
+                                                                     script, token.c_str(), code.c_str(), nullptr),
+                                 want);
+                if (!wrong.empty())
+                    report(token, wrong);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(count_open_fds(), fds_before);
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(count_open_fds(), fds_before) << describe_open_fds();
 }
 
 }  // namespace
